The tests for the token operations run all fifteen operations in two situations: without a project, and when everything succeeds. The way out after a token refusal is checked for a few of them, so another operation could leak its session, show no message or write a refused reply back unnoticed. Please cover, for every operation, a token that refuses the open and one that refuses the first request, with the simulator covering the second case too. Check the message, the progress window, the caller's outputs, the project and the released token. The operations should be listed in one place.

Two tests each write out the full set of fifteen operations by hand. NothingHappensWithoutAProject has a vector of lambdas that calls each operation on row 0 and expects NotRun. EachOperationOpensWithItsRights has an array with the same fifteen calls on other rows, with the password and opcode each should use, and expects Done. Neither test makes an operation fail once its session has begun.

That is the gap that matters most here. Each operation opens its own session and has to close it on every way out, and each one shows its failure through the context's user interface. A mistake in a single operation's failure branch would pass both full lists, because one list never starts a session and the other never sees a refusal.

The header of the operations gives me the contract to test against. The encrypted read, the encryption and the decryption write their block only on Done, and increment and decrement deliver the new value only on Done. A whole-table run stops at its first failed exchange. So a refusal of the very first request must leave the outputs and the project exactly as they were, for every operation alike.

Because the expectation is the same for all fifteen, a loop suits it better than fifteen separate tests. A third and a fourth handwritten list would be the wrong way to get there: an operation added later would have to be entered in each of them, and a forgotten entry would fail nothing. I therefore want one list, AllOperations, that every such loop uses.

Each entry carries a name, the call, the password, the opcode and whether the operation works on a whole table. The rows are the ones EachOperationOpensWithItsRights uses today: sector 1 for the read, sector 9 for the write and counter 1 for the counter operations. The test without a project can take those rows as well, since an owner ID of 0 has to stop the operation whatever row is asked for.

I make AllOperations a free function and not a fixture member, because the simulator tests have a fixture of their own and should run the same list. It takes the context, the project, the progress sink and an OperationOutputs by reference, and the lambdas keep referring to those objects. That is sound as long as the objects outlive the list. In both fixtures the context, the project and the progress are members, and the outputs are either a member or a local declared before the loop.

The contents before each refused round have to be recognisable. If the project held zeros, a refused reply that was stored by mistake would probably be zeros too, and the check would prove nothing. StartRefusedRound therefore fills the sectors with Pattern(0xA), the counters with 0x4240 plus their number and the configuration bytes 0x05 and 0x80, and it sets the outputs to Pattern(0xE) and 0x7777.

Take IncrementCounterRow on counter 1 with talk 1 refused by status byte 0x13. Under the present lists this case does not occur: the operation appears once expecting NotRun and once expecting Done. Under the new loop the result must be Failed, outputs.value must still be 0x7777, and the row must still read 0x4241, 0x05, 0x80. The opcodes after the open must be 0x32 and then 0x02, which shows that nothing but the close follows the refused request.

The refused decrement in IncrementAndDecrementReturnTheTokensValue has a smaller version of the same weakness. It fetches the stored value and both configuration bytes, but compares only the value with 0x00FF. If the refusal cleared a first configuration byte of 0x0C, the present comparison would still pass. Comparing all three cells with 0x00FF, 0x0C and 0x00 catches that, and the small helper CounterData makes the comparison a single line.

The progress window needs a different expectation in each of the two cases. When the first request is refused, a whole-table operation has already begun its window, so I expect one begin, one end and no position. A single-row operation takes no progress sink, so both counts stay 0. When the open is refused no window may appear for any operation, so begins and ends are both 0. The success loop gets the same begin and end check, which means resetting the progress for each operation.

For a refused open I am a little more careful about what I pin down. I expect no command to be recorded inside the session, one call of end and no handle left alive. I do not fix the exact order of calls there, since that is a detail the operations do not promise. The existing test for a missing token already expects one end call after an open that fails, so this expectation follows the same rule.

The simulator round uses a status byte fault at its second talk, which is the first request after the open. Each operation starts from the token as the fixture made it and has its fault list replaced, so no operation inherits an earlier fault or a written sector. I check the result, the message, the outputs, the progress window and the two counts of open handles and started sessions. I leave the stored token alone, because whether the simulator carries out a command whose status byte is bent is a matter for its own tests.

I considered refusing a later row of each whole-table run as well. That would need separate expectations for each table, because rows read before the failure are kept. The first request is the one place where all fifteen operations share a single expectation, so I keep the loop to that and leave partial runs to tests of their own.

A failing loop is only useful if it says which operation broke, so each round sets SCOPED_TRACE with the operation's name, and the test without a project prints the name too. Nothing in the program has to change: the new checks follow from the documented behaviour of the operations, so they should hold with the code as it stands.

@@ -61,6 +61,53 @@
     p.GetMemRow(row, b.data(), l);
     if (locked != nullptr) *locked = l;
     return b;
+}
+
+// A counter's row in one comparable piece: the value, then both configuration bytes.
+using CounterCells = std::array<uint32_t, 3>;
+CounterCells CounterData(const Project& p, uint8_t row) {
+    uint32_t value = 0;
+    uint8_t c1 = 0, c2 = 0;
+    p.GetCntRow(row, value, c1, c2);
+    return {value, c1, c2};
+}
+
+// What some operations hand to their caller besides the result.
+struct OperationOutputs {
+    Block block{};
+    uint16_t value = 0;
+};
+
+struct OperationCase {
+    const char* name;
+    std::function<OperationResult()> run;
+    uint8_t password;         // the one its session opens with, numbered as in kPasswordRights
+    uint8_t opcode;           // of the first request after the open
+    bool wholeTable = false;  // shows the progress window
+};
+
+// Every operation once, on rows that the tables of both fixtures have. Increment, decrement and
+// the encrypted read open with password 4, the counter read right, and not with the write right.
+// The calls refer to the arguments, which must outlive the list.
+std::vector<OperationCase> AllOperations(SessionContext& ctx, Project& project, ProgressSink& progress,
+                                         OperationOutputs& outputs) {
+    return {
+        {"ReadAllMemory", [&] { return ReadAllMemory(ctx, project, progress); }, 0, 0x11, true},
+        {"WriteAllMemory", [&] { return WriteAllMemory(ctx, project, progress); }, 1, 0x12, true},
+        {"ReadAllCounters", [&] { return ReadAllCounters(ctx, project, progress); }, 4, 0x31, true},
+        {"WriteAllCounters", [&] { return WriteAllCounters(ctx, project, progress); }, 5, 0x34, true},
+        {"WriteAllCounterConfig", [&] { return WriteAllCounterConfig(ctx, project, progress); }, 6, 0x36, true},
+        {"ReadMemoryRow", [&] { return ReadMemoryRow(ctx, project, 1); }, 0, 0x11},
+        {"WriteMemoryRow", [&] { return WriteMemoryRow(ctx, project, 9); }, 1, 0x12},
+        {"ReadCounterRow", [&] { return ReadCounterRow(ctx, project, 1); }, 4, 0x31},
+        {"WriteCounterRow", [&] { return WriteCounterRow(ctx, project, 1); }, 5, 0x34},
+        {"WriteCounterConfigRow", [&] { return WriteCounterConfigRow(ctx, project, 1); }, 6, 0x36},
+        {"Increment", [&] { return IncrementCounterRow(ctx, project, 1, outputs.value); }, 4, 0x32},
+        {"Decrement", [&] { return DecrementCounterRow(ctx, project, 1, outputs.value); }, 4, 0x33},
+        {"EncryptedRead", [&] { return ReadCounterEncrypted(ctx, project, 1, 2, outputs.block.data()); }, 4, 0x35},
+        {"Encrypt", [&] { return EncryptBlock(ctx, project, 2, outputs.block.data(), outputs.block.data()); }, 2, 0x21},
+        {"Decrypt", [&] { return DecryptBlock(ctx, project, 3, outputs.block.data(), outputs.block.data()); }, 3, 0x22},
+    };
 }
 
 class TokenOperations : public ::testing::Test {
@@ -120,12 +167,36 @@
     // that was asked for.
     uint8_t OpenedWithPassword() const { return Fake().talks.at(0).index; }
 
+    // One round of a loop over the operations: a fresh token that refuses the given talk, and
+    // contents in the project and the outputs that would show if a refused reply were stored.
+    void StartRefusedRound(int talk) {
+        ResetFake();
+        RefuseTalk(talk, 0x13);
+        ui.messages.clear();
+        progress = {};
+        outputs = {Pattern(0xE), 0x7777};
+        for (uint8_t i = 0; i < 10; ++i) project.SetMemRow(i, Pattern(0xA).data(), 0);
+        for (uint8_t i = 0; i < 4; ++i) project.SetCntRow(i, static_cast<uint16_t>(0x4240 + i), 0x05, 0x80);
+    }
+
+    // The refusal was shown once, and the outputs and the project are as the round began.
+    void ExpectOnlyTheMessage() {
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastText(), "Brevon jest uszkodzony!");
+        EXPECT_EQ(outputs.block, Pattern(0xE));
+        EXPECT_EQ(outputs.value, 0x7777);
+        for (uint8_t i = 0; i < 10; ++i) EXPECT_EQ(MemData(project, i), Pattern(0xA)) << int(i);
+        for (uint8_t i = 0; i < 4; ++i)
+            EXPECT_EQ(CounterData(project, i), (CounterCells{0x4240u + i, 0x05, 0x80})) << int(i);
+    }
+
     std::unique_ptr<test::FakeTokenLibrary> fake_;
     TokenLibraryTable lib;
     test::FixedRandom random;
     test::RecordingUi ui;
     test::RecordingProgress progress;
     Project project;
+    OperationOutputs outputs;
     // Declared last because it binds references to the members above, and members are initialised
     // in the order of declaration. The constructor body then changes those same objects, so the
     // context sees the filled project and the current library table.
@@ -136,26 +207,8 @@
     // An owner ID of 0 stands for no project. The tables and passwords of the fixture stay valid,
     // so this alone must stop each operation.
     project.properties.OwnerID = 0;
-    uint8_t out[16] = {};
-    uint16_t value = 0;
-    const std::vector<std::function<OperationResult()>> ops = {
-        [&] { return ReadAllMemory(ctx, project, progress); },
-        [&] { return WriteAllMemory(ctx, project, progress); },
-        [&] { return ReadAllCounters(ctx, project, progress); },
-        [&] { return WriteAllCounters(ctx, project, progress); },
-        [&] { return WriteAllCounterConfig(ctx, project, progress); },
-        [&] { return ReadMemoryRow(ctx, project, 0); },
-        [&] { return WriteMemoryRow(ctx, project, 0); },
-        [&] { return ReadCounterRow(ctx, project, 0); },
-        [&] { return WriteCounterRow(ctx, project, 0); },
-        [&] { return WriteCounterConfigRow(ctx, project, 0); },
-        [&] { return IncrementCounterRow(ctx, project, 0, value); },
-        [&] { return DecrementCounterRow(ctx, project, 0, value); },
-        [&] { return ReadCounterEncrypted(ctx, project, 0, 0, out); },
-        [&] { return EncryptBlock(ctx, project, 0, out, out); },
-        [&] { return DecryptBlock(ctx, project, 0, out, out); },
-    };
-    for (const auto& op : ops) EXPECT_EQ(op(), OperationResult::NotRun);
+    for (const auto& op : AllOperations(ctx, project, progress, outputs))
+        EXPECT_EQ(op.run(), OperationResult::NotRun) << op.name;
     // NotRun is more than a return value: the library is not called, no message appears and the
     // progress window is never begun.
     EXPECT_TRUE(Fake().calls.empty());
@@ -188,35 +241,8 @@
 }
 
 TEST_F(TokenOperations, EachOperationOpensWithItsRights) {
-    uint8_t out[16] = {};
-    uint16_t value = 0;
-    struct Case {
-        const char* name;
-        std::function<OperationResult()> run;
-        uint8_t password;
-        uint8_t opcode;
-    };
-    // The password column follows kPasswordRights: memory read is 0, memory write 1, and so on.
-    // Increment, decrement and the encrypted read open with password 4, the counter read right,
-    // and not with the write right. The opcode is that of the first request after the open.
-    const Case cases[] = {
-        {"ReadAllMemory", [&] { return ReadAllMemory(ctx, project, progress); }, 0, 0x11},
-        {"WriteAllMemory", [&] { return WriteAllMemory(ctx, project, progress); }, 1, 0x12},
-        {"ReadAllCounters", [&] { return ReadAllCounters(ctx, project, progress); }, 4, 0x31},
-        {"WriteAllCounters", [&] { return WriteAllCounters(ctx, project, progress); }, 5, 0x34},
-        {"WriteAllCounterConfig", [&] { return WriteAllCounterConfig(ctx, project, progress); }, 6, 0x36},
-        {"ReadMemoryRow", [&] { return ReadMemoryRow(ctx, project, 1); }, 0, 0x11},
-        {"WriteMemoryRow", [&] { return WriteMemoryRow(ctx, project, 9); }, 1, 0x12},
-        {"ReadCounterRow", [&] { return ReadCounterRow(ctx, project, 1); }, 4, 0x31},
-        {"WriteCounterRow", [&] { return WriteCounterRow(ctx, project, 1); }, 5, 0x34},
-        {"WriteCounterConfigRow", [&] { return WriteCounterConfigRow(ctx, project, 1); }, 6, 0x36},
-        {"Increment", [&] { return IncrementCounterRow(ctx, project, 1, value); }, 4, 0x32},
-        {"Decrement", [&] { return DecrementCounterRow(ctx, project, 1, value); }, 4, 0x33},
-        {"EncryptedRead", [&] { return ReadCounterEncrypted(ctx, project, 1, 2, out); }, 4, 0x35},
-        {"Encrypt", [&] { return EncryptBlock(ctx, project, 2, out, out); }, 2, 0x21},
-        {"Decrypt", [&] { return DecryptBlock(ctx, project, 3, out, out); }, 3, 0x22},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllOperations(ctx, project, progress, outputs)) {
+        progress = {};
         // A new fake for each case, so that talk 0 is this case's open and the counts of "end" and
         // "free" start from zero.
         ResetFake();
@@ -226,6 +252,8 @@
         // close. The check also protects the front() call below.
         ASSERT_GE(Fake().opcodes().size(), 2u) << c.name;
         EXPECT_EQ(Fake().opcodes().front(), c.opcode) << c.name;
+        EXPECT_EQ(progress.begins, c.wholeTable ? 1 : 0) << c.name;
+        EXPECT_EQ(progress.ends, c.wholeTable ? 1 : 0) << c.name;
         for (const auto& r : Fake().talks) {
             EXPECT_TRUE(r.checkIntact) << c.name;
             EXPECT_EQ(r.control[3], 0) << c.name;
@@ -288,6 +316,23 @@
     // Nothing after the failed row was sent but the close.
     EXPECT_EQ(Fake().opcodes(), (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x02}));
     ExpectClosedAndReleased();
+}
+
+TEST_F(TokenOperations, EveryOperationStopsAtARefusedFirstRequest) {
+    for (const auto& op : AllOperations(ctx, project, progress, outputs)) {
+        SCOPED_TRACE(op.name);
+        StartRefusedRound(1);
+        EXPECT_EQ(op.run(), OperationResult::Failed);
+        ExpectOnlyTheMessage();
+        // The window was up before the first row, so it has to be taken down again, without ever
+        // having moved.
+        EXPECT_EQ(progress.begins, op.wholeTable ? 1 : 0);
+        EXPECT_EQ(progress.ends, op.wholeTable ? 1 : 0);
+        EXPECT_TRUE(progress.positions.empty());
+        // Only the close follows the refused request.
+        EXPECT_EQ(Fake().opcodes(), (std::vector<uint8_t>{op.opcode, 0x02}));
+        ExpectClosedAndReleased();
+    }
 }
 
 // Asked for (as the GUI does), a failed exchange's message ends with the row
@@ -344,6 +389,21 @@
     EXPECT_EQ(Fake().countCalls("free"), 0);  // no token was held
 }
 
+TEST_F(TokenOperations, EveryOperationStopsAtARefusedOpen) {
+    for (const auto& op : AllOperations(ctx, project, progress, outputs)) {
+        SCOPED_TRACE(op.name);
+        StartRefusedRound(0);
+        EXPECT_EQ(op.run(), OperationResult::Failed);
+        ExpectOnlyTheMessage();
+        EXPECT_EQ(progress.begins, 0);
+        EXPECT_EQ(progress.ends, 0);
+        // Unlike a search that finds nothing, this leaves a token in hand to be given back.
+        EXPECT_TRUE(Fake().requests.empty());
+        EXPECT_EQ(Fake().countCalls("end"), 1);
+        EXPECT_EQ(Fake().liveHandles(), 0);
+    }
+}
+
 TEST_F(TokenOperations, NoCountersOpensShowsAndHidesProgressAndCloses) {
     project.properties.CounterTableSize = 0;
     // The table still stores one entry after this, since a rebuild never leaves it empty. The
@@ -468,8 +528,7 @@
     EXPECT_EQ(DecrementCounterRow(ctx, project, 1, value), OperationResult::Failed);
     EXPECT_EQ(value, 0x7777);
     EXPECT_EQ(ui.lastText(), "Przekroczono dopuszczalną ilość operacji!");
-    project.GetCntRow(1, stored, c1, c2);
-    EXPECT_EQ(stored, 0x00FFu);
+    EXPECT_EQ(CounterData(project, 1), (CounterCells{0x00FF, 0x0C, 0x00}));
     ExpectClosedAndReleased();
 }
 
@@ -836,6 +895,28 @@
     }
 }
 
+TEST_F(SimOperations, EveryOperationLetsTheTokenGoAfterARefusedRequest) {
+    OperationOutputs outputs;
+    for (const auto& op : AllOperations(ctx, project, progress, outputs)) {
+        SCOPED_TRACE(op.name);
+        // Talk 1 is the open, so the fault at 2 hits the first request.
+        sim::SimToken t = token;
+        t.faults = {{sim::FaultCall::Talk, sim::FaultKind::StatusByte, 0x13, 2, 0, false}};
+        put(t);
+        ui.messages.clear();
+        progress = {};
+        outputs = {Pattern(0xE), 0x7777};
+        EXPECT_EQ(op.run(), OperationResult::Failed);
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.lastText(), "Brevon jest uszkodzony!");
+        EXPECT_EQ(outputs.block, Pattern(0xE));
+        EXPECT_EQ(outputs.value, 0x7777);
+        EXPECT_FALSE(progress.visible());
+        EXPECT_EQ(test::SimLibrary::Get().openHandleCount(), 0u);
+        EXPECT_EQ(test::SimLibrary::Get().startedSessionCount(), 0u);
+    }
+}
+
 TEST_F(SimOperations, TokenRefusesAPasswordWithoutTheRight) {
     // The project believes password 0 may read memory; the token knows better.
     sim::SimToken t = stored();
